A word in the picture chooser can have more than 18 pictures, but the grid shows and picks just the first 18. The rest are found and then silently out of reach. Let the person scroll by rows to the remaining pictures, with a scroll bar, the mouse wheel over the grid, or the arrow and page keys in the word field, and say which pictures of how many are on view. Picking a result by index should work beyond the first 18 too, and bring it into view. A new search starts at the top. Words with 18 pictures or fewer should look as they do today.

OnSearch appends one result for every entry of the word found, with no upper limit. The limit comes later: paintArea stops at MaxResults, ResultAt caps its index with qMin at the same 18, and Pick returns for any index from 18 on. The comment above the constant says so openly. A word with 20 pictures therefore yields 20 results, of which the last two can be neither seen nor picked, and nothing tells the person that they exist.

The cause is that a position in the grid and an index in m_results are the same number today. CellRect turns the index straight into a row and column, and ResultAt does the reverse. To reach the later results, I need an offset between the two, and every function that converts one into the other has to apply the same offset.

I make the offset a number of rows and not a page of 18. Scrolling by rows keeps some of the pictures in sight while the person compares them, and it fits what a scroll bar and a wheel normally do. The page step of the bar is 6 rows, so a full screen at a time is still available. Since the offset is always a whole number of rows, a picture never changes column.

The offset needs one home. The class has no member for it, and its declaration stays as it is, so the scroll bar's own value serves as the record of the top row. That also avoids keeping a separate number in step with the bar. The bar is a named child widget, found by object name in a small helper; the search covers only a handful of widgets, so calling it once for each cell while painting costs little next to drawing the picture.

Row arithmetic settles the range. The number of rows is the result count divided by 3, rounded up, and the largest top row is that number less 6, but never below 0. For 18 results this gives 6 rows and a maximum of 0; for 19 or 20 it gives 7 rows and a maximum of 1. The bar is visible exactly when the maximum is above 0, which is the same condition as having more than 18 results. A fresh QScrollBar has a range up to 99, so I also set an empty range in the constructor, before any search has run.

A hidden widget takes no room in a Qt layout, so with 18 pictures or fewer the grid keeps the space it has now. When the bar and the line of text appear, the area becomes a little smaller, or the page asks for slightly more room if the area is already at its minimum of 180 by 300. I accept that over reserving empty space permanently for a case that is probably uncommon.

As an example, take 20 results in an area of 180 by 300. At the point (70, 260), the present ResultAt computes column 70 / 60 = 1 and row 260 / 50 = 5, which gives index 16, and no action of the person can make that point mean anything else. With the new lines, the top row starts at 0 and the answer is still 16. After scrolling down by one row, the first visible index is 3, the same point gives 3 + 1 + 15 = 19, and the last picture can be picked. The text then reads "Imágenes 4 a 20 de 20".

The lower edge in ResultAt needs care. Today a row of 6 or more is rejected only because the index exceeds the cap of 18. In the same area, a point at y = 311 gives row 6, and in column 2 that is index 20. With the cap gone and 41 results, index 20 would be valid, and a point below the grid would name a picture that is out of sight. I therefore test the row against the grid explicitly. An existing test checks that a point one cell below result 17 gives -1, and it still holds.

CellRect subtracts the top row from the row of the index. For a result scrolled out of sight it returns a rectangle above or below the grid, which is reasonable for a function that describes where a result lies. With the first row on top it gives the same rectangles as before, so tests that click on the centre of cell 4 or cell 0 after a search keep their meaning. I leave the small difference between the cell size in CellRect and the divisor in ResultAt alone, since it is a separate matter.

Pick drops the limit of 18 and checks only the bounds of the list. A caller can now pick a result that is not on view, and a pick without a visible mark would be confusing, so Pick scrolls just far enough to show it. For a click, the row is already visible and nothing moves. paintArea compares the list index with m_nChosen, so the red ground stays with its picture when the grid scrolls. A reference ending in "*" is still refused, and in that case the grid does not scroll either.

For the wheel, I forward the event to the scroll bar instead of converting the angle into rows myself. Touchpads send many small deltas, and the bar already accumulates them and respects the system's scroll setting. At either end of the range the bar leaves the event unaccepted, so it can still travel to the surrounding widgets. When nothing can be scrolled, the event follows its usual route untouched.

For the keyboard, I listen on the word field. Pressing Enter there runs the search, so that is where the focus normally is afterwards. Up, Down, Page Up and Page Down have no editing function in a single-line field without a completer, so taking them there costs nothing. I take them only when there is something to scroll, and combinations with Ctrl pass on because the surrounding windows may use them. Giving the grid keyboard focus was the alternative, but then each click on a picture would take the focus away from the field.

A new search sets the bar back to the top after m_results has been refilled. The order matters: changing the bar's value can trigger its signal, and the handler writes the text from m_results, so the list must already be the new one. The text is also written directly, because a bar that stays at 0 emits no signal even though the total has changed.

A test should search for a word with 20 entries and check that CellRect(17) and ResultAt agree as before, that Page Down in the word field makes the centre of the last row's second cell answer 19, and that a left click there chooses 19. It should also call Pick(19) from the top and check that the row comes into view, then search again and find the top row back at 0. With exactly 18 entries, the bar and the text should remain hidden. Finally, a point below the grid should give -1 even when later results exist.

@@ -4,7 +4,9 @@
  * painting and clicks both work on that list by index. Pick leaves the picture's path and two
  * flags in the application-wide CAppContext, so that the choice reaches code outside this widget;
  * ClearPick takes them back. The grid is a plain child widget whose painting and mouse presses are
- * handled here through an event filter.
+ * handled here through an event filter, as are the wheel over it and the scrolling keys of the word
+ * field. A word with more pictures than the grid has cells is scrolled by rows; an index always
+ * counts from the start of m_results, whichever row is on top.
  */
 #include "CPictureChooserDlg.h"
 #include "CAppContext.h"
@@ -16,6 +18,7 @@
 #include "CWordlist.h"
 #include "CWordlists.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -25,14 +28,80 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 
-// Three columns by six rows, the grid into which CellRect and ResultAt divide the area, so a
-// change here needs one there too. A search may collect more results, but those from index 18 on
-// are neither drawn nor picked.
-constexpr int MaxResults = 18;
+// The grid into which CellRect and ResultAt divide the area. A search may collect more results
+// than it has cells; the others are reached by scrolling.
+constexpr int Columns = 3;
+constexpr int Rows = 6;
+constexpr int VisibleResults = Columns * Rows;
+
+// The scroll bar beside the grid. Its value is the row of results at the top of the area, and that
+// row is kept nowhere else.
+QScrollBar* RowBar(const QWidget* page)
+{
+    return page->findChild<QScrollBar*>(QStringLiteral("chooserRows"));
+}
+
+// The index of the result in the first cell of the grid.
+int FirstVisible(const QWidget* page)
+{
+    return RowBar(page)->value() * Columns;
+}
+
+// Tells which of the results are on view, when they are not all there.
+void ShowRange(const QWidget* page, int count)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("chooserRange"));
+    const int first = FirstVisible(page);
+    const int last = qMin(first + VisibleResults, count);
+    label->setText(QStringLiteral("Imágenes %1 a %2 de %3").arg(first + 1).arg(last).arg(count));
+    label->setVisible(count > VisibleResults);
+}
+
+// Fits the scroll bar to a new number of results, with the first row on top. The bar shows only
+// when there are more rows than the grid has.
+void FitRowBar(const QWidget* page, int count)
+{
+    QScrollBar* bar = RowBar(page);
+    const int rows = (count + Columns - 1) / Columns;
+    bar->setRange(0, qMax(0, rows - Rows));
+    bar->setValue(0);
+    bar->setVisible(bar->maximum() > 0);
+    // The bar tells nothing when its value stays 0, so the text is set here too.
+    ShowRange(page, count);
+}
+
+// Scrolls no further than needed for the result to be on view.
+void BringIntoView(const QWidget* page, int index)
+{
+    QScrollBar* bar = RowBar(page);
+    const int row = index / Columns;
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + Rows)
+        bar->setValue(row - Rows + 1);
+}
+
+// What a key pressed in the word field does to the grid.
+QAbstractSlider::SliderAction ScrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 } // namespace
 
@@ -68,7 +137,27 @@
     m_area->setMinimumSize(180, 300);
     m_area->installEventFilter(this);
     m_area->setMouseTracking(false);
-    column->addWidget(m_area, 1);
+    auto* grid = new QHBoxLayout;
+    grid->addWidget(m_area, 1);
+    // The bar and the text under the grid stay hidden, and take no room, until a search finds more
+    // than the grid holds.
+    auto* bar = new QScrollBar(Qt::Vertical);
+    bar->setObjectName(QStringLiteral("chooserRows"));
+    bar->setRange(0, 0);
+    bar->setPageStep(Rows);
+    bar->hide();
+    grid->addWidget(bar);
+    column->addLayout(grid, 1);
+    auto* range = new QLabel;
+    range->setObjectName(QStringLiteral("chooserRange"));
+    range->hide();
+    column->addWidget(range);
+    // The focus stays in the word field after a search, so the scrolling keys are taken there.
+    m_word->installEventFilter(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        ShowRange(this, int(m_results.size()));
+        m_area->update();
+    });
     connect(search, &QPushButton::clicked, this, &CPictureChooserDlg::OnSearch);
     connect(m_word, &QLineEdit::returnPressed, this, &CPictureChooserDlg::OnSearch);
     // Changing the list only repaints: the results of the last search stay until OnSearch runs
@@ -132,36 +221,40 @@
                 m_results.append({list->At(i).m_strPicture, list->At(i).m_crColour});
         }
     }
+    // Only now that the list is complete: the bar's signal reads it.
+    FitRowBar(this, int(m_results.size()));
     m_area->update();
 }
 
 QRect CPictureChooserDlg::CellRect(int index) const
 {
     const QRect a = m_area->rect();
-    const int w = (a.width() - 12) / 3;
-    const int h = (a.height() - 12) / 6;
-    // In an area of 180 by 300, cells are 56 by 48, so index 7, column 1 of row 2, starts at 56,
-    // 96.
-    return QRect(a.left() + (index % 3) * w, a.top() + (index / 3) * h, w, h);
+    const int w = (a.width() - 12) / Columns;
+    const int h = (a.height() - 12) / Rows;
+    // A result scrolled out of sight gets a cell above or below the grid.
+    const int row = index / Columns - RowBar(this)->value();
+    // In an area of 180 by 300, cells are 56 by 48, so with the first row on top index 7, column 1
+    // of row 2, starts at 56, 96.
+    return QRect(a.left() + (index % Columns) * w, a.top() + row * h, w, h);
 }
 
 int CPictureChooserDlg::ResultAt(const QPoint& point) const
 {
     const QRect a = m_area->rect();
-    const int column = (point.x() - a.left()) / qMax(1, a.width() / 3);
-    const int row = (point.y() - a.top()) / qMax(1, a.height() / 6);
+    const int column = (point.x() - a.left()) / qMax(1, a.width() / Columns);
+    const int row = (point.y() - a.top()) / qMax(1, a.height() / Rows);
     // Division rounds towards zero, so a point just left of or above the area would pass for
-    // column or row 0 without this test. Column 3 can come from the rest of the width; rows too
-    // far down fail the index test below.
-    if (point.x() < a.left() || point.y() < a.top() || column > 2)
+    // column or row 0 without this test. Column 3 and row 6 can come from the rest of the width
+    // and height; row 6 would name a result that is scrolled out of sight.
+    if (point.x() < a.left() || point.y() < a.top() || column >= Columns || row >= Rows)
         return -1;
-    const int index = column + 3 * row;
-    return index >= 0 && index < qMin(int(m_results.size()), MaxResults) ? index : -1;
+    const int index = FirstVisible(this) + column + Columns * row;
+    return index < m_results.size() ? index : -1;
 }
 
 void CPictureChooserDlg::Pick(int index)
 {
-    if (index < 0 || index >= m_results.size() || index >= MaxResults)
+    if (index < 0 || index >= m_results.size())
         return;
     const SResult& r = m_results.at(index);
     // A picture that is not on this computer.
@@ -174,6 +267,8 @@
     context.pendingPicturePath = CAppEnvironment::CollapseBackslashes(CAppEnvironment::ResolvePicturePath(r.picture, 0));
     context.pendingPicture = true;
     m_nChosen = index;
+    // A click picks what is on view already; a caller may name any result.
+    BringIntoView(this, index);
     m_area->update();
 }
 
@@ -189,8 +284,24 @@
 
 bool CPictureChooserDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_word && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(key->key());
+        QScrollBar* bar = RowBar(this);
+        // Combinations with Ctrl are left to the windows around this page.
+        if (action != QAbstractSlider::SliderNoAction && bar->maximum() > 0
+            && !key->modifiers().testFlag(Qt::ControlModifier)) {
+            bar->triggerAction(action);
+            return true;
+        }
+    }
     if (watched != m_area)
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel && RowBar(this)->maximum() > 0) {
+        // The bar turns the wheel's angle into rows, adding up the small steps of a touchpad.
+        QCoreApplication::sendEvent(RowBar(this), event);
+        return true;
+    }
     if (event->type() == QEvent::Paint) {
         // A QPainter may draw on a widget only during that widget's own paint event, so the
         // drawing is done from within the filter. Returning true keeps the event from going on to
@@ -218,7 +329,8 @@
     // Pictures in their own colours unless the wordlist's colours are in
     // use.
     const bool ownColours = m_app.CurrentView() && !CAppContext::app().useWordlistColours;
-    for (int i = 0; i < m_results.size() && i < MaxResults; ++i) {
+    const int first = FirstVisible(this);
+    for (int i = first; i < m_results.size() && i < first + VisibleResults; ++i) {
         const QRect cell = CellRect(i);
         if (i == m_nChosen)
             p.fillRect(cell, QColor(255, 0, 0));
